When a manifest names its packager under both the Packager and the Dwf property names, `getProductInfo` reports whichever property comes last in the list. The vendor and the version are settled separately, so a caller can get the vendor of one product with the version of another. We want a fixed preference. `PackagerProductVendor` and `PackagerProductVersion` should win wherever they stand, and `DwfProductVendor` and `DwfProductVersion` should fill in when the preferred property is absent or has an empty value. Manifests that use one name per field must give the same strings as today, and `others` must receive the same properties.

The branch chain in `getProductInfo` treats two property names as equal for each packager field. `PackagerProductVendor` and `DwfProductVendor` both assign `packagerVendor`, and `PackagerProductVersion` and `DwfProductVersion` both assign `packagerVersion`. Each assignment overwrites the previous one, so with both names present the result is decided by the order of the properties in the manifest. That order carries no meaning a caller could rely on.

The effect is worst across the two fields, because each is settled by its own order. Take a list with `PackagerProductVendor` "Alpha", `DwfProductVendor` "Beta", `DwfProductVersion` "2.0" and `PackagerProductVersion` "7.1". The present lines report vendor "Beta" with version "7.1", a pair that the manifest never states. With a fixed preference the same list gives "Alpha" and "7.1", and so does any reordering of those four properties.

I prefer the Packager names because they match the output parameters `packagerVendor` and `packagerVersion` directly, so the Dwf names read as alternatives for the same fields. An empty preferred value needs a decision as well. If `DwfProductVendor` is "Beta" and a later `PackagerProductVendor` is empty, the present code replaces "Beta" with an empty string and loses a usable answer. I let the Dwf value fill in there too. When the empty Packager property is the only one for its field, the string still becomes empty, as it does now.

The preference cannot be applied by looking at one property at a time and assigning immediately, unless the loop also remembers which name supplied the current value. Checking whether the output string is empty is no substitute, since a caller may pass in a string that already has content, and that content would look like a value found in the manifest. So I remember the candidates during the loop and choose after it. A small `PackagerField` struct in the anonymous namespace does this for one field, and two instances cover vendor and version without repeating the rule. A flag per field inside the branches would also work, but the empty-value case would then need more conditions in a chain that is already long.

`PackagerField` keeps pointers to the matching `Property` objects and does not copy their strings. The properties belong to the list that the loop walks, and the pointers are used only inside the same call, right after the loop. The list has to stay alive until then; the function probably holds a manifest handle for its whole duration, which is worth confirming. I keep the property pointer and not the address of its value, so the struct does not depend on how the attribute object stores its text.

Several results have to stay as they are. If a name is repeated, the last property of that name still wins, because `take` overwrites its pointer. If neither name occurs, `store` does not touch the target, just as no branch assigns it today. A property with any of the four names is still kept out of `others`, even when its value is not the one chosen; adding the passed-over one would change the list for existing callers. The `any` result is not involved in the choice at all.

There is one small difference in timing. The two packager strings are now written after the loop and not during it, so if `others.push_back` throws for lack of memory, they keep their earlier content. I consider that acceptable, since a call that throws promises no usable output, and the source strings can be partly filled in that case already.

A test should use manifests that carry both names for a field, in both orders, and expect the Packager value each time. The four-property list above pins the mismatched pair. Further cases are an empty Packager value beside a filled Dwf value, each name on its own, and a caller's string that keeps its content when neither name is present. The same manifests should also confirm that none of the four names appears in `others`.

@@ -16,6 +16,38 @@
     {
         if (stream)
             stream->Release();
+    }
+};
+
+// One packager field, which a manifest may give under two names. The preferred name counts
+// wherever it stands in the list; the fallback fills in when the preferred property is absent or
+// has an empty value. The pointers lead into the manifest, which must outlive this object.
+struct PackagerField {
+    const char* preferredName;
+    const char* fallbackName;
+    const DWFManifest::Property* preferred = nullptr;
+    const DWFManifest::Property* fallback = nullptr;
+
+    // False when the property has neither name. A repeated name keeps its last property.
+    bool take(const DWFManifest::Property& property)
+    {
+        if (property.name() == preferredName)
+            preferred = &property;
+        else if (property.name() == fallbackName)
+            fallback = &property;
+        else
+            return false;
+        return true;
+    }
+
+    // Leaves target alone when neither name was found.
+    void store(DWFUtil::String& target) const
+    {
+        const DWFManifest::Property* chosen = preferred;
+        if (fallback && (!preferred || preferred->value().isEmpty()))
+            chosen = fallback;
+        if (chosen)
+            target = chosen->value();
     }
 };
 
@@ -121,6 +153,8 @@
     const DWFManifest::PropertiesRef& properties = manifest->properties();
     if (!properties)
         return false;
+    PackagerField vendorField{"PackagerProductVendor", "DwfProductVendor"};
+    PackagerField versionField{"PackagerProductVersion", "DwfProductVersion"};
     bool any = false;
     for (const DWFManifest::AnyPropertyRef& p : properties->properties()) {
         // Set for every entry, whatever its kind, so the result tells that the list was not empty
@@ -138,13 +172,12 @@
             sourceName = property->value();
         else if (name == "SourceProductVersion")
             sourceVersion = property->value();
-        else if (name == "PackagerProductVendor" || name == "DwfProductVendor")
-            packagerVendor = property->value();
-        else if (name == "PackagerProductVersion" || name == "DwfProductVersion")
-            packagerVersion = property->value();
-        else
+        else if (!vendorField.take(*property) && !versionField.take(*property))
             others.push_back(p);
     }
+    // Only now is it known which of the two names each packager field came under.
+    vendorField.store(packagerVendor);
+    versionField.store(packagerVersion);
     return any;
 }
 
